A link label reads its text colour from the desktop theme once and then keeps it. If the user switches from a light theme to a dark or high contrast one while a dialog is open, its labels keep the old theme's colour and can become unreadable on the new background.

A label still using the theme's text colour, or given the theme's link colour through `SetThemeLinkColor`, should take the matching colour of the new theme when the theme changes, and `GetTextColor` should report it. A colour set by a caller through `SetTextColor` must stay as given.

`Init` copies `wxSYS_COLOUR_WINDOWTEXT` into `m_clrText`, and `SetThemeLinkColor` computes one colour from the link colour, the text colour and the parent's background, then passes it to `SetTextColor`. Both are snapshots. According to the comment at the top, the label reapplies its own colour through `ApplyLook`, so once the label holds a colour it no longer tracks the theme. Nothing in these functions runs again when the desktop colours change.

Take a light theme with text (0, 0, 0), and a dark theme with text (255, 255, 255) and a dialog face of (32, 32, 32). A label that never had a colour set holds (0, 0, 0) before the switch and still holds it afterwards, which gives a contrast of roughly 1.3 to 1 on the new face. With the new behaviour it holds (255, 255, 255) after the switch, at roughly 16 to 1.

The link case fails in the same way. The scan dialog calls `SetThemeLinkColor` on its home page and address labels, so they keep the link colour that was chosen against the old face. `ChooseLinkColour` exists to reject a link colour that does not read on the face, but that check is only as good as the face it was given. After a switch it has to run again with the new link, text and face colours.

wxWidgets announces the switch with `wxEVT_SYS_COLOUR_CHANGED`, which a window passes down to its child windows, so the label can react by itself and no dialog needs to take part. The harder question is what the label should do, because `m_clrText` does not record where its colour came from. Comparing it with the old theme's colour would be a guess: a caller who explicitly asks for black under a light theme would be mistaken for one who never chose a colour.

I therefore let the event binding carry that information. `FollowThemeText` is bound in `Init`, `FollowThemeLink` is bound by `SetThemeLinkColor`, and `SetTextColor` unbinds both. At most one of them is bound at a time, and having neither bound means the colour belongs to the caller. This needs no new member in the class and leaves its interface unchanged. Binding in `Init` rather than in `Create` also suits two-step construction: a colour set before `Create` has already dropped the default binding, and nothing restores it later.

The colour choice inside `SetThemeLinkColor` moves into a helper, `ThemeLinkColour`, that takes the parent window. The handler needs the result before it decides whether to act, and the setter needs the same result, so both must use one calculation. The fallback to `wxSYS_COLOUR_BTNFACE` when there is no parent stays, and so does the flag for a theme without a valid link colour.

Each handler acts only if the new colour differs from `GetTextColor`. This avoids a pointless repaint when a theme change leaves the colour alone. It also guards against a loop, since applying a font or colour may itself raise a style notification on some platforms. The comparison uses the final choice and not just the raw link colour, so a theme that keeps its link colour but changes the face is still handled when `ChooseLinkColour` falls back to the text colour.

`SetTextColor` always unbinds, so a handler that goes through it must restore its own binding. `FollowThemeText` does this directly, and `FollowThemeLink` gets it from `SetThemeLinkColor`, which binds after calling `SetTextColor`. That order matters, because the reverse would remove the binding just made. It also means that calling `SetThemeLinkColor` twice leaves one binding, not two. Unbinding and binding during dispatch should be safe in the wxWidgets versions that offer the numeric font weights used by this label, since their handler table tolerates changes while it is being searched. Both handlers are plain functions with no captured state that could be destroyed while they run.

Both handlers call `event.Skip()` so that the toolkit's own processing of the theme change still happens. They find the label through the event object and do nothing to the label if that object is missing or of another type. `m_clrFlash` is also read in `Init`, but it is a background colour for flashing, and I leave it alone because the problem here is the readability of the text.

A test cannot easily switch the desktop theme, but it can send a `wxSysColourChangedEvent` with the label as its event object. After `SetTextColor` with blue, the event must leave `GetTextColor` at blue. A fresh label must still report the system text colour, and a label given the theme link colour must still report the same choice. Calling `SetTextColor` after `SetThemeLinkColor` and then sending the event should also keep the caller's colour. The actual change of colour is best checked by hand, by switching themes with the scan dialog open.

@@ -2,7 +2,8 @@
  * A static label that keeps its own colour and font and reapplies them through ApplyLook whenever
  * either changes. A left click resolves the label text with ResolveLinkTarget and hands it to the
  * default browser or the default application. Log messages are suppressed during the launch. A
- * cursor set on the label replaces the default one.
+ * cursor set on the label replaces the default one. A text colour that came from the desktop theme
+ * is chosen again when the theme changes; a colour given through SetTextColor stays.
  */
 #include "ui/LinkLabel.h"
 
@@ -12,6 +13,16 @@
 
 #include "controls/LinkLabelLogic.h"
 #include "controls/ThemeColours.h"
+
+namespace {
+
+// Both choose the label's text colour again after a theme change, from the theme's plain text
+// colour or from its link colour. At most one is bound to a label: which one, or neither, records
+// where the label's colour came from.
+void FollowThemeText(wxSysColourChangedEvent& event);
+void FollowThemeLink(wxSysColourChangedEvent& event);
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CLinkLabel, wxStaticText)
     EVT_LEFT_DOWN(CLinkLabel::OnLeftDown)
@@ -32,6 +43,8 @@
     m_clrText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     m_clrFlash = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
     m_fontText = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    // A label starts with the theme's text colour and follows it until a setter names another.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, &FollowThemeText);
 }
 
 bool CLinkLabel::Create(wxWindow* pParent, wxWindowID nId, const wxString& strText, const wxPoint& pos,
@@ -45,6 +58,9 @@
 }
 
 void CLinkLabel::SetTextColor(const wxColour& clrText) {
+    // A colour given by the caller is not the theme's, so a theme change must leave it alone.
+    Unbind(wxEVT_SYS_COLOUR_CHANGED, &FollowThemeText);
+    Unbind(wxEVT_SYS_COLOUR_CHANGED, &FollowThemeLink);
     m_clrText = clrText;
     ApplyLook();
 }
@@ -55,20 +71,46 @@
     return CRgb{clr.Red(), clr.Green(), clr.Blue()};
 }
 
-}  // namespace
-
-void CLinkLabel::SetThemeLinkColor() {
+// The current theme's link colour if it reads on the parent's face, else the theme's text colour.
+wxColour ThemeLinkColour(const wxWindow* pParent) {
     const wxColour clrLink = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
     const wxColour clrText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     // The parent's background is the face the colour must read on; with no parent, the system
     // button face is used.
-    const wxColour clrFace = GetParent() ? GetParent()->GetBackgroundColour()
-                                         : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour clrFace = pParent ? pParent->GetBackgroundColour()
+                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     // When the theme gives no valid link colour, an empty CRgb is passed along with a flag that
     // says so.
     const CRgb rgb = ChooseLinkColour(clrLink.IsOk(), clrLink.IsOk() ? ToRgb(clrLink) : CRgb(), ToRgb(clrText),
                                       ToRgb(clrFace));
-    SetTextColor(wxColour(rgb.r, rgb.g, rgb.b));
+    return wxColour(rgb.r, rgb.g, rgb.b);
+}
+
+void FollowThemeText(wxSysColourChangedEvent& event) {
+    auto* pLabel = dynamic_cast<CLinkLabel*>(event.GetEventObject());
+    const wxColour clrText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    if (pLabel && clrText != pLabel->GetTextColor()) {
+        pLabel->SetTextColor(clrText);
+        // SetTextColor takes the colour for a caller's own and stops following the theme.
+        pLabel->Bind(wxEVT_SYS_COLOUR_CHANGED, &FollowThemeText);
+    }
+    // Skipped so the toolkit's own handling of the theme change still runs.
+    event.Skip();
+}
+
+void FollowThemeLink(wxSysColourChangedEvent& event) {
+    auto* pLabel = dynamic_cast<CLinkLabel*>(event.GetEventObject());
+    if (pLabel && ThemeLinkColour(pLabel->GetParent()) != pLabel->GetTextColor())
+        pLabel->SetThemeLinkColor();
+    event.Skip();
+}
+
+}  // namespace
+
+void CLinkLabel::SetThemeLinkColor() {
+    SetTextColor(ThemeLinkColour(GetParent()));
+    // Bound only now, as SetTextColor drops whichever handler was bound before.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, &FollowThemeLink);
 }
 
 void CLinkLabel::SetBold(bool bBold) {
